Show the progress bar while the database check repairs rows. Today the repair sets the bar's range and value but never asks for the bar to be visible, so a long repair can run with nothing on the screen, above all in a silent run, which shows no status text. The bar should appear when the first rows needing repair are found, stay through the repairs that follow and be hidden when the check ends. A check that finds nothing should not touch it. A caller-supplied status sink should get the same show and hide requests. Texts, ranges and values stay as they are.

The repair loop already treats itself as long work. For a selection with rows it calls setProgressValue(0), sets the range from 0 to the number of keys, and reports a new position after each key. What it never does is call setProgressVisible. The sink interface has that function, and its description says that long work shows the bar while it runs and hides it when done. The repair therefore feeds numbers to a bar that it never asks anyone to show.

There is a second half to the gap. MainWindowStatus, the sink that forwards to the main window, overrides setStatusText, setProgressRange and setProgressValue, but not setProgressVisible. The base class gives that function an empty body, so a visibility request made through this sink would be dropped without any compiler complaint. Calling setProgressVisible from the loop alone would change nothing in the main window. Both halves have to change together.

The need is greatest in silent runs. Run::status returns without reporting when silent_ is set, so the bar is the only sign of work that remains. The calls from startup, from the creation of a new database and from the sample database all pass true for silent. A large repair on those paths gives the user no text, and if the main window keeps its bar hidden by default, which is probable but worth checking, it gives no visible progress either.

The simplest approach would be to show the bar at the top of repair() and hide it at the bottom. I decide against that because one Run performs several repairs in a row, and its repairNumber_ already counts across them. With show and hide inside repair(), the bar would disappear and reappear between two repairs that both find rows. A bar that flickers looks like a fault, so its visibility should belong to the whole check and not to one selection.

The opposite approach is to show the bar as soon as the check begins. That is wrong for the ordinary case, a database with nothing to repair, because the bar would flash at the start of the program for no reason. The loop already has the right dividing point: it returns early when keys is empty. If the bar is first shown after that return, a healthy file causes no progress call whatsoever, exactly as now.

So I want a small object that owns the bar for one check. RepairProgress holds the sink, the current position and a shown_ flag. Its start() resets the bar and shows it the first time only, advance() moves it by one row, and the destructor hides it if it was shown. Run holds one as a member, so the bar lives as long as the Run does. The Run is probably a local variable of the check, which makes that moment the end of the check.

Hiding in the destructor also covers ways out other than a normal return. The loop ignores engine errors, but a failed allocation or an exception from a sink could still leave it early. During unwinding the Run is destroyed, and the bar is hidden with it. I set shown_ before calling setProgressVisible(true), so that a sink which throws halfway through showing the bar still receives the matching request to hide it.

The order inside start() matters. The value and the range go out first, in the order used today, and only then does the bar become visible. If the bar were shown first, it could appear for a moment with the position left over from earlier work. Keeping value before range also means that a sink which records these calls sees the same sequence for them as before, with the visibility request coming after the pair.

Take a check in which one selection yields three keys and a later one yields two. Under the present code the sink receives value 0, range 0 to 3, then values 1, 2 and 3, and afterwards value 0, range 0 to 2, then values 1 and 2. No visibility request appears anywhere in that sequence. If the run is not silent, the status texts carry the numbers 1 to 5, because repairNumber_ does not restart with the second selection.

Under the new code the same check sends the same values, ranges and texts. One setProgressVisible(true) comes between the first range and the first advance, and one setProgressVisible(false) comes when the Run is destroyed. The second repair finds shown_ already set, so it only resets the value and the range. For a check whose selections are all empty, start() is never called, shown_ stays false, and the destructor does nothing.

The position moves out of the loop into RepairProgress. The present local variable starts at 1 and is incremented after it is reported; the new member starts at 0 and is incremented before. Both give 1 for the first key and the number of keys for the last one. I keep the counter as a long, like the present one, and convert the size of the list explicitly, so the code does not depend on which integer type the list returns.

I considered setting the value back to 0 when the bar is hidden, but I leave it alone. It would add a value at the end of the sequence that sinks do not receive today, and code that looks at the last reported value would see a difference. It would gain little as well, because start() sets the value to 0 before showing the bar. Leaving the bar at its maximum during the rest of the check is acceptable, since it still tells the user that work is going on.

Compatibility is straightforward because setProgressVisible has a default body in StatusSink. A sink passed by a caller that does not override it goes on working and ignores the new requests; one that overrides it starts to receive them. The database service passes its own report object, so I should check that it does not manage the visibility of the same bar around the call. If it does, the bar would be hidden slightly before that outer work ends.

A test should use a sink that records visibility together with values and ranges. It should pin down that a check with rows to repair gives exactly one show, after the first range, and one hide as the last progress call, also when two different repairs find rows. A clean database should give neither, and a silent run should behave like a loud one in this respect. One more case should go through the overload without a sink argument, with the main window loaded, to prove that MainWindowStatus passes the request on.

@@ -1,5 +1,7 @@
 // The check and repair of the data at start, and CleanNames. Every statement runs
 // with errors ignored: a selection that cannot be opened counts as a result without rows.
+// The progress bar is in view from the first repair that has rows until the check ends; a check
+// that finds nothing to repair leaves it alone.
 #include "database/repair.h"
 
 #include "database/access.h"
@@ -99,9 +101,46 @@
     }
 }
 
+// The progress bar during one check. It is shown by the first repair that has rows, stays in
+// view through the repairs that follow, so that it does not flicker between them, and is hidden
+// when the check ends, however it ends.
+class RepairProgress {
+public:
+    explicit RepairProgress(ui::StatusSink& report) : report_(report) {}
+    ~RepairProgress() {
+        if (shown_) report_.setProgressVisible(false);
+    }
+    RepairProgress(const RepairProgress&) = delete;
+    RepairProgress& operator=(const RepairProgress&) = delete;
+
+    // Begins a repair of so many rows. The bar is set back before it is shown, so that it does
+    // not appear with the position of earlier work.
+    void start(long rows) {
+        position_ = 0;
+        report_.setProgressValue(0);
+        report_.setProgressRange(0, double(rows));
+        if (shown_) return;
+        shown_ = true;  // first, so that the bar is hidden again even if showing it fails
+        report_.setProgressVisible(true);
+    }
+
+    // One more row of the repair is done.
+    void advance() {
+        ++position_;
+        report_.setProgressValue(double(position_));
+    }
+
+private:
+    ui::StatusSink& report_;
+    long position_ = 0;
+    bool shown_ = false;
+};
+
+// One check: its repairs share the numbering of the repaired rows and the progress bar.
 class Run {
 public:
-    Run(Database& db, bool silent, ui::StatusSink& report) : db_(db), silent_(silent), report_(report) {}
+    Run(Database& db, bool silent, ui::StatusSink& report)
+        : db_(db), silent_(silent), report_(report), progress_(report) {}
 
     void status(const QString& text) {
         if (!silent_) report_.setStatusText(text);
@@ -111,9 +150,7 @@
     void repair(const Repair& r) {
         const QVariantList keys = selectKeys(db_, r.selection);
         if (keys.isEmpty()) return;
-        report_.setProgressValue(0);
-        report_.setProgressRange(0, double(keys.size()));
-        long position = 1;
+        progress_.start(long(keys.size()));
         std::unique_ptr<Transaction> t;
         try {
             t = std::make_unique<Transaction>(db_);  // one commit for the loop; each delete stands alone
@@ -122,8 +159,7 @@
         for (const QVariant& key : keys) {
             for (const QString& d : r.deletes) ignoreErrors(db_, d, {key});
             status(QStringLiteral("Выполняется устранение ошибок в базе данных...") + QString::number(repairNumber_));
-            report_.setProgressValue(double(position));
-            ++position;
+            progress_.advance();
             ++repairNumber_;
         }
         try {
@@ -137,6 +173,7 @@
     bool silent_;
     ui::StatusSink& report_;
     long repairNumber_ = 1;
+    RepairProgress progress_;  // hides the bar when the run goes
 };
 
 // The main window's status bar and progress bar.
@@ -145,6 +182,7 @@
     void setStatusText(const QString& text) override { ui::setStatusText(text); }
     void setProgressRange(double minimum, double maximum) override { ui::setProgressRange(minimum, maximum); }
     void setProgressValue(double value) override { ui::setProgressValue(value); }
+    void setProgressVisible(bool visible) override { ui::setProgressVisible(visible); }
 };
 
 }  // namespace
